When a picture is uploaded while another program keeps the clipboard busy, the user is told that the link could not be copied but is open in the browser. That is said even when no browser could be started, so the user is sent to a page that is not there and is never shown the link. When the link reaches neither the clipboard nor a browser, show it in a message the user has to answer, with a way to try copying it again. Notices in the other cases should stay as they are.

After a successful exchange, UploadPicture calls CopyTextToClipboard, stores the result in onClipboard, and then calls OpenLink. OpenLink returns void and drops the result of ShellExecuteExW, so UploadPicture cannot know whether a browser took the link. The comment inside OpenLink justifies the silence by saying that the link is on the clipboard. That is the one thing that is not true when onClipboard is false.

The notice for a busy clipboard is built from kLinkNotCopiedText, which ends with "It is open in your browser." Take onClipboard false and ShellExecuteExW returning 0. Today ShowBalloon is called with that text, and if the shell takes the balloon, nothing else is said about the link. The user is told something false, and the link itself is not shown. RememberUpload has already recorded it, but nothing in the notice points there, and the recent menu opens an entry through OpenLink, which would probably fail in the same way.

What is missing is the result of the launch, so I move the body of OpenLink into a file-local LaunchLink that returns whether ShellExecuteExW succeeded. OpenLink is declared in the header as returning void, and several other parts of the program call it, so it keeps its signature and its null check and ignores the result. A null pointer, or text that IsLaunchableLink refuses, still does nothing. The comment about failing silently has to change too, because the failure is now returned to the caller. The flags stay as they are, including SEE_MASK_FLAG_NO_UI, so the shell still shows no box of its own.

For the case where both ways fail, I choose a message box over a balloon with different wording. The balloon header limits the text to 255 characters, while an identifier alone may hold 512, so a long link could be cut short. A balloon also disappears by itself, and here the user needs time to read or copy the link. The header's comment that this notice is never a box rests on the link being in the browser, so it still describes the case it was written for.

The box offers Retry and Cancel, with the same button and icon flags that UploadPicture already uses for a failed upload. Retry only tries the clipboard again. A clipboard held by another program is a passing condition, whereas a missing or broken browser association rarely mends itself while a box is open. OfferLink ends when the copy succeeds or the user answers anything other than Retry. Each further attempt waits at most the usual clipboard wait of 1000 ms, and the picture is not sent again.

With the new lines, onClipboard false and a launch result of 0 give a box that says the picture is uploaded and shows the whole link. If the user presses Retry and the clipboard is free by then, the link is copied and the box does not return. With onClipboard false and a nonzero launch result, the existing branch runs: the same balloon, or the same ShowError box when the balloon is not taken. With onClipboard true, nothing is said whatever the launch returned, because the user can paste the link.

The box needs the link as UTF-16, and the launch already widens its text through unsigned char. I put that loop into Widened so both use the same conversion and a byte above 0x7F given to OpenLink still becomes the same character as before. The order of the steps also stays: clipboard first, then browser, then any notice about the link, and the failed-copy message after that.

Tests should pin down the double failure with Cancel, where one box contains the link and no balloon appears, and with Retry, where a second clipboard attempt succeeds and no further box follows. They should also check that a busy clipboard with a working launch still gives the balloon. It has to be checked that the tests' substitute for ShellExecuteExW reports success by default, since its result now matters.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kCopyPathCapacity = 1024;  // characters, terminator included
+
+// What stands above a link that neither the clipboard nor a browser took.
+constexpr char16_t kLinkNotHandedOnText[] =
+    u"The picture is uploaded, but its link could be neither copied nor opened in a browser.\n"
+    u"Retry tries to copy it again. The link is:\n";
 
 void ShowError(platform::Hwnd owner, const char16_t* message) {
   platform::MessageBoxW(owner, message, u"Error", platform::MB_ICONERROR);
@@ -94,6 +99,37 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+std::u16string Widened(std::string_view text) {
+  std::u16string wide;
+  for (unsigned char c : text) wide += static_cast<char16_t>(c);
+  return wide;
+}
+
+// Opens a web link in the default browser; false when it is no such link or
+// nothing took it.
+bool LaunchLink(std::string_view text) {
+  if (!IsLaunchableLink(text)) return false;
+  const std::u16string wide = Widened(text);
+  platform::ShellExecuteInfo info{};
+  info.cbSize = sizeof info;
+  // The user-interface thread or a dropped file's process may end right after
+  // this call: the launch is finished before it returns, and a link no browser
+  // takes is told to the caller alone, not with a shell box.
+  info.fMask = platform::SEE_MASK_NOASYNC | platform::SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = u"open";
+  info.lpFile = wide.c_str();
+  return platform::ShellExecuteExW(&info) != 0;
+}
+
+// Shows a link that went nowhere else, in a box since a balloon could cut it
+// short; Retry tries the clipboard again until it takes the link.
+void OfferLink(platform::Hwnd owner, platform::Hwnd mainWindow, std::string_view link) {
+  const std::u16string text = kLinkNotHandedOnText + Widened(link);
+  while (platform::MessageBoxW(owner, text.c_str(), u"Error", platform::MB_RETRYCANCEL | platform::MB_ICONERROR) ==
+         platform::IDRETRY)
+    if (CopyTextToClipboard(mainWindow, link)) return;
 }
 
 void ShowCopyError(platform::Hwnd owner, std::u16string_view folder) {
@@ -229,10 +265,12 @@
   RememberUpload(link, ServiceLinkPrefix(), attempt.deleteKey);
   const platform::Hwnd mainWindow = copy.mainWindow != nullptr ? copy.mainWindow : owner;
   const bool onClipboard = CopyTextToClipboard(mainWindow, link);
-  OpenLink(link.c_str());
-  // Said once the browser has the link; a link that silently never reaches the
-  // clipboard would be a failure reported as success.
-  if (!onClipboard && !ShowBalloon(mainWindow, kLinkNotCopiedTitle, kLinkNotCopiedText, BalloonIcon::Warning))
+  const bool inBrowser = LaunchLink(link);
+  // Said once the browser has had its turn; a link that silently never reaches
+  // the clipboard would be a failure reported as success.
+  if (!onClipboard && !inBrowser)
+    OfferLink(owner, mainWindow, link);
+  else if (!onClipboard && !ShowBalloon(mainWindow, kLinkNotCopiedTitle, kLinkNotCopiedText, BalloonIcon::Warning))
     ShowError(owner, (std::u16string(kLinkNotCopiedTitle) + u"\n" + kLinkNotCopiedText).c_str());
   // Told after the link is out: the upload itself succeeded.
   if (copied == CopyResult::Failed) ShowCopyError(owner, copy.saveFolder);
@@ -258,18 +296,7 @@
 }
 
 void OpenLink(const char* text) {
-  if (text == nullptr || !IsLaunchableLink(text)) return;
-  std::u16string wide;
-  for (const char* p = text; *p != 0; ++p) wide += static_cast<char16_t>(static_cast<unsigned char>(*p));
-  platform::ShellExecuteInfo info{};
-  info.cbSize = sizeof info;
-  // The user-interface thread or a dropped file's process may end right after
-  // this call: the launch is finished before it returns, and a link no browser
-  // takes fails silently (the link is on the clipboard), not with a shell box.
-  info.fMask = platform::SEE_MASK_NOASYNC | platform::SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = u"open";
-  info.lpFile = wide.c_str();
-  platform::ShellExecuteExW(&info);
+  if (text != nullptr) LaunchLink(text);
 }
 
 }  // namespace corvane
